When three pads are plugged in, the third waits for a seat, but nothing the game does to that pad says so. When a seat frees up and the pad takes it over, only the player number changes, which is easy to miss. Players should be able to tell from the pad itself whether it plays player 1, plays player 2 or waits: by a distinct light colour where the pad has such a light, and by no player number while it waits. A pad that takes over a seat should also rumble briefly. Pads should stop showing a player when the game closes them.

The game tells a pad about its seat in two places today. `Arrive` calls `SDL_GameControllerSetPlayerIndex` with `player - 1` when the seat is not 0, and `Leave` does the same for a waiting pad that takes over. When `seats_.Arrive` returns 0, the `if` skips the call, so a waiting pad gets no word from the game at all. SDL probably numbers a pad by itself when it connects, so a waiting pad may well show a number that means nothing in this game.

The takeover is the more awkward moment. The person holding the waiting pad did nothing to cause it: somebody else's pad went away, and from then on this one steers a player. `PadStickMove` even applies its kept stick position at once. The only hint is the player index, which some pads show as small lamps and others do not show at all.

I want one place that makes a pad show its seat, so I add a helper, `ShowSeat`, that takes the controller and the player, with 0 meaning that the pad waits. It sets the index to `player - 1` without a condition. For 0 that gives -1, which is SDL's documented value for clearing the player index. The conversion from the game's numbering to SDL's then stands in one function instead of two.

The helper also sets the light through `SDL_GameControllerSetLED`. Some drivers probably pick a colour from the player index on their own, but I cannot rely on that for all pads, and it would hardly give waiting a colour of its own. I choose blue for player 1 and orange for player 2, because those two stay apart for most people who confuse red and green. A waiting pad gets a faint white, so it looks connected but idle. The light is set after the index, so that a colour a driver picks along with the number does not win.

`SDL_GameControllerSetLED` came with SDL 2.0.14, later than the player index call that the code already makes. I therefore put the call behind `SDL_VERSION_ATLEAST(2, 0, 14)`, so that an older SDL still builds and simply lacks the colour. The colour variable is marked `[[maybe_unused]]`, which avoids a warning in that build. On a pad without a settable light the call returns an error, and I ignore it on purpose, since there is nothing useful to do about it.

For the takeover I reuse the class's own `Rumble`, which is declared as a short rumble on the player's pad when it has one that can rumble. It finds the pad by player, so it has to run after `seats_.Leave`, which returns the pad that took the seat. At the point where I call it, `next` already holds that pad and the code has checked that it is in `pads_`. I do not rumble in `Arrive`: somebody who has just plugged in a pad is looking at it, and the light answers the question. The rumble announces the seat itself, so I do not make it depend on whether a network guest plays that player at the moment.

Take three pads with the default setting, where the first pad plays player 2. Today the first gets index 1, the second gets index 0 and the third gets no call. With the change the first gets index 1 and the colour 0xff, 0x50, 0x00, the second gets index 0 and 0x00, 0x40, 0xff, and the third gets index -1 and 0x10 for all three components.

Now the first pad is pulled out. The third takes its seat, so `next` is its id and `player` is 2. Today it gets index 1 and its stick position is applied. With the change it also turns orange and is asked to rumble for 0.3 seconds, and then the same `PadStickMove` call follows with the same values. If no pad is waiting, `next` is -1 and the block is skipped, so nothing rumbles.

`Close` needs attention too, because a light that the game has set could stay on after the game lets go of the pad. Before closing each handle I call `ShowSeat` with 0, which clears the number and leaves the faint white. I do not try to restore the earlier colour, as the SDL calls used here offer no way to read it. A second `Close` still finds `pads_` empty and touches no pad.

A test could use SDL's virtual joysticks, if the SDL in use has them. It should pin down that a third pad reports player index -1 while it waits, and that it reports the freed player's index after a takeover. A virtual device with LED and rumble callbacks could also check the three colours and that the rumble comes only with the takeover. How light and rumble look and feel on real hardware still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns SDL's game controller events into the players' button presses and stick moves. Handle
  * sends each event on by its type; pads_ keeps the open handles and last stick positions by SDL's
  * instance id, and seats_ tells which player a pad plays, 0 for none. A pad that leaves may hand
- * its seat to a waiting one, whose kept stick position then counts at once.
+ * its seat to a waiting one, whose kept stick position then counts at once. ShowSeat makes a pad
+ * show its player, or that it waits, by its player number and the colour of its light.
  */
 #include "console/sdl/sdl_pads.h"
 
@@ -17,6 +18,13 @@
 
 constexpr double StickTravel = 32767;
 constexpr Uint16 RumbleLow = 0x8000, RumbleHigh = 0x8000;
+// The rumble of a waiting pad that takes over a seat.
+constexpr double SeatRumbleSeconds = 0.3;
+
+// A colour for the light that some pads have.
+struct Light {
+  Uint8 red, green, blue;
+};
 
 std::optional<PadButton> ButtonOf(Uint8 button) {
   switch (button) {
@@ -39,6 +47,28 @@
 // A Sint16 reaches -32768, which divides to slightly below -1; the clamp makes it -1.
 double StickValue(Sint16 value) { return std::clamp(value / StickTravel, -1.0, 1.0); }
 
+// Blue and orange stay apart for most people who confuse red and green.
+Light LightOf(int player) {
+  switch (player) {
+    case 1: return {0x00, 0x40, 0xff};   // blue
+    case 2: return {0xff, 0x50, 0x00};   // orange
+    default: return {0x10, 0x10, 0x10};  // no seat: a faint white
+  }
+}
+
+// Makes the pad show which player it plays, 0 for none.
+void ShowSeat(SDL_GameController* controller, int player) {
+  // SDL numbers players from 0, the game from 1. A pad without a seat gets -1, which clears any
+  // number SDL gave it.
+  SDL_GameControllerSetPlayerIndex(controller, player - 1);
+  // The light comes after the number, as a driver may pick a colour of its own along with that.
+  [[maybe_unused]] const Light light = LightOf(player);
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  // A pad without such a light says so and nothing happens.
+  SDL_GameControllerSetLED(controller, light.red, light.green, light.blue);
+#endif
+}
+
 }  // namespace
 
 bool SdlPads::Open() {
@@ -50,7 +80,11 @@
 // Handles are closed while the subsystem still runs. It is quit only if Open started it, so a
 // second call does nothing.
 void SdlPads::Close() {
-  for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+  for (auto& [id, pad] : pads_) {
+    // The pad stays plugged in, but it plays nobody any more.
+    ShowSeat(pad.controller, 0);
+    SDL_GameControllerClose(pad.controller);
+  }
   pads_.clear();
   if (open_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   open_ = false;
@@ -66,9 +100,9 @@
     return;
   }
   pads_[id].controller = controller;
+  // The player is 0 when the pad has to wait, and the pad shows that too.
   const int player = seats_.Arrive(id);
-  // SDL numbers players from 0, the game from 1.
-  if (player != 0) SDL_GameControllerSetPlayerIndex(controller, player - 1);
+  ShowSeat(controller, player);
 }
 
 void SdlPads::Leave(SDL_JoystickID pad) {
@@ -83,7 +117,10 @@
   const int next = seats_.Leave(pad);
   if (next >= 0 && pads_.count(next) != 0) {
     const OpenPad& taking = pads_[next];
-    SDL_GameControllerSetPlayerIndex(taking.controller, player - 1);
+    ShowSeat(taking.controller, player);
+    // Whoever holds this pad did nothing to get the seat, so a rumble tells them. It finds the
+    // pad by its player, which works only now that the seat has changed hands.
+    Rumble(player, SeatRumbleSeconds);
     PadStickMove(player, StickValue(taking.stickX), StickValue(taking.stickY));
   }
 }
